Calling `cancel()` on the update notifier only works once an installation is running. If the application begins to quit while the server is still being asked, the cancel is lost: the answer arrives, the board's commands are refused and the installation starts anyway.

A cancel should also cover the check that leads to an installation. An update found after a cancel must neither be shown nor block commands. If the update is already on screen, it should stop before installing, say that it was cancelled and accept another try. The client log should record a cancelled check as cancelled, not as failed.

The cause is where the token is made. `install` constructs a `CancellationToken` and stores it in `cancelToken_`, and `cancel()` acts only when that member holds something. The comment above `cancel()` says so openly: before the first installation of a build there is nothing to cancel. Everything `check` does before it reaches `install` is therefore out of reach, and that includes the question to the server, which can take as long as the connection allows.

The reason text the notifier uses for this call is "Anwendung wird beendet.", so its purpose is to call work off at shutdown. Losing the call at that moment is the worst case. Once the answer is in, `check` tests only `isCurrent` and whether there is an `info`. It then publishes a busy `ClientUpdate`, calls `setUpdateRequired(true)` on the session's commands and goes on towards `install`, which makes a fresh token that knows nothing of the earlier cancel.

Take a running build of 1204 and a server that offers 1205, with `cancel()` called for the first time while the question is open. Today `cancelToken_` is empty, so the call does nothing. The value then becomes build 1205 with "Update erforderlich" and busy true, commands are refused, and the installation begins under an uncancelled token. With the token stored at the start of `check`, the same call cancels it. The answer is then dropped before anything is published: the value stays none and the commands stay usable.

I create the token in `check`, right after the `Release` guard and before the first await, and let `install` take it from `cancelToken_`. One token then spans the whole attempt. I considered a separate flag that `cancel()` would set, but it would need a new member and a rule for when to reset it. The token already has the right lifetime, because each accepted check starts a new one, so an old cancel cannot block a later retry.

`check` has to look at the token in two places. The first is after the answer and before the update is published, because `setUpdateRequired(true)` is never taken back for the session. The second is directly before `install`, which covers a cancel that arrives after publication, for example while the installer is asked about an earlier failure. I use `throwIfCancelled` in both places. It raises `CancelledError`, which `isOperationFailure` counts as an operation failure, so the existing catch block handles it and no second exit path is needed.

The second test also makes it safe for `install` to dereference `cancelToken_`. A listener of the value could replace the session synchronously, and `endBuild` would then empty the member. But `endBuild` cancels the token it takes out, and the copy held by `check` shares that state. The test therefore throws before `install` runs, and the `isCurrent` condition after the catch keeps the old build from touching the new one's value.

The failure branch needs its own wording. When an update is already known, it shows `notPossibleText`, which tells the user to check the connection, and that is wrong advice after a deliberate cancel. I add the text "Update abgebrochen. Bitte erneut versuchen." and choose it when the token is cancelled. If the cancel comes after build 1205 is published but before `install`, the result is that text with no progress and busy false, so a retry is accepted. Today the same cancel has no effect when no installation has run in that build, and the value stays busy on the way into `install`.

The log follows the same distinction. A cancelled check writes an info entry, "Update-Prüfung abgebrochen.", instead of the warning with the failure type. This also applies when the question fails on its own after a cancel, for instance because the transport is being stopped: at that point the failure is most likely a consequence of shutting down. If the answer is that there is no update, `check` still returns before it looks at the token and logs nothing.

I leave a cancel during the installation itself as it is, including the text `install` shows for it. I also do not interrupt the open question: the check function receives no token, and waiting for its answer does no harm once that answer can no longer start anything. The cancel applies to the current attempt only, so a later trigger may ask again if the application keeps running after all.

Tests should hold the check open, call `cancel()`, then answer with a newer build and expect no value, no refused commands and no call to the installer. A second test should cancel while the question about an earlier failure is pending and expect the new text with busy false, followed by a retry that does reach the installer. A third should call `cancel()` while nothing runs and confirm that the next check proceeds normally, since that check stores a token of its own.

@@ -24,6 +24,7 @@
 const QString quitReason = QStringLiteral("Anwendung wird beendet.");
 const QString requiredText = QStringLiteral("Update erforderlich");
 const QString notPossibleText = QStringLiteral("Update nicht möglich. Verbindung prüfen und erneut versuchen.");
+const QString cancelledText = QStringLiteral("Update abgebrochen. Bitte erneut versuchen.");
 const QString failedText =
     QStringLiteral("Update fehlgeschlagen. Internet/Kassenserver, Installationsberechtigung und freien Speicher prüfen.");
 
@@ -177,8 +178,10 @@
     co_await check(std::move(session), generation_, true);
 }
 
-// The token is created in install, so before the first installation of a build there is nothing to
-// cancel and the call does nothing.
+// The token is created when a check starts and serves the installation that follows it, so the call
+// reaches both. An open question to the server is not interrupted; its answer is dropped when it
+// arrives. Before the first check of a build there is nothing to cancel and the call does nothing.
+// A later check or retry starts with a token of its own.
 void UpdateNotifier::cancel()
 {
     if (cancelToken_) {
@@ -210,6 +213,10 @@
             }
         }
     } release{this, alive, g};
+    // Stored before the first await, so that cancel and endBuild reach the question to the server
+    // as well as the installation, which goes on with the same token.
+    CancellationToken token;
+    cancelToken_ = token;
 
     std::exception_ptr failure;
     try {
@@ -224,6 +231,9 @@
         if (!isCurrent(alive, g) || !info) {
             co_return;
         }
+        // An update found after a cancel is dropped before it shows or blocks the commands, which
+        // could not be undone for this session.
+        token.throwIfCancelled();
         // Busy is set before the next await, so retry returns early from here on.
         value_.set(ClientUpdate(*info, requiredText, std::nullopt, true));
         // Never cleared: a new session brings a new command service.
@@ -240,6 +250,9 @@
                 co_return;
             }
         }
+        // The last moment to stop before the installer takes over. A rebuild started by a listener
+        // of value_ ends here too, because endBuild cancels the token it takes away.
+        token.throwIfCancelled();
         co_await install(session, *info, g);
     } catch (...) {
         // Other exceptions leave the coroutine, and Release still clears the flag on the way out.
@@ -253,7 +266,14 @@
         if (const auto &known = value_.get()) {
             // The constructor takes the info by value, so it is copied before set replaces the
             // update that known refers to.
-            value_.set(ClientUpdate(known->info(), notPossibleText, std::nullopt, false));
+            const QString &text = token.isCancelled() ? cancelledText : notPossibleText;
+            value_.set(ClientUpdate(known->info(), text, std::nullopt, false));
+        }
+        // After a cancel any failure counts as its consequence, also one of the transport that is
+        // being stopped at the same time.
+        if (token.isCancelled()) {
+            ClientLog::instance().info(QStringLiteral("Update-Prüfung abgebrochen."));
+            co_return;
         }
         ClientLog::instance().warn(QStringLiteral("Update-Prüfung fehlgeschlagen (") + failureTypeName(failure) +
                                    QStringLiteral(")."));
@@ -263,9 +283,9 @@
 Task<void> UpdateNotifier::install(std::shared_ptr<BoardSession> session, UpdateInfo info, int g)
 {
     auto alive = alive_;
-    CancellationToken token;
-    // Stored so that cancel and endBuild can reach the running attempt.
-    cancelToken_ = token;
+    // The attempt runs under the token that check has stored. check calls install only while that
+    // token is not cancelled, and endBuild cancels the token it takes out, so the member is set.
+    CancellationToken token = *cancelToken_;
     const bool cloud = session->config().cloud().has_value();
     std::optional<QString> serverAddress;
     if (!cloud) {
